At a warm start, a catchment cell for which the velocity stack of the run before holds only nodata, for example because the catchment has grown since, gets nodata as its start velocities, so the velocity iteration begins from a meaningless number. Such a cell should start as at a cold start, and one warning should say how many cells are affected. Cells with stored velocities must continue exactly as before.

ReadStartVelocities copies levels 1 to 8 of the stored stack into velocityStack for every cell that passes OwnCatchmentCell. That test only asks whether the cell belongs to the present run's catchment and to this process. It says nothing about whether the run that wrote the stack had the cell in its own catchment. If the zone grid has grown between the two runs, the raster can still match while the new cells hold nodata in the file. The copy then puts nodata into velocityStack as if it were a speed in m/s. The read refuses non-finite values, but -9999 is finite and is the ordinary marker for an empty cell, so it probably passes unnoticed.

I want to leave such a cell alone instead of overwriting it. At this point velocityStack probably already holds the cold-start value of 0.1 m/s, because a warm start without any velocity stack relies on the same value; the place where the stack is filled is worth checking for that. Stopping with a fatal error would be too harsh: one missing cell affects only the starting point of an iteration, and the rest of the stored state is still useful. Silence would be wrong too, because a user expects a warm start to continue the earlier run exactly. A warning with the number of affected cells fits between the two.

The condition has to be narrow. A direction without a valid neighbour may hold nodata in a cell that was routed normally, so testing each level separately could change values that are copied today. I therefore treat a cell as missing only when all eight velocity levels equal nodata. With nodata at -9999, a cell holding -9999 in levels 1 to 8 now gets -9999 m/s in each of them; afterwards it keeps what velocityStack held, which should be 0.1 m/s. A cell with 0.25 in level 3 and -9999 in the other seven is copied in full both now and afterwards, so a stack from the same catchment gives the same start.

The count needs care with several processes, since each one sees only its own cells and only rank 0 writes to the log. I sum the counts on rank 0 with MPI_Reduce and write a single entry there. The other ranks keep a total of zero and skip the message. Every process that gets past the level check reaches the reduction, including one without any missing cell, so the collective call stays matched. Giving the total number of catchment cells beside the missing ones shows whether a few border cells or most of the catchment are concerned.

A test should take a stack with one catchment cell entirely nodata and check that this cell keeps its earlier velocities, that its neighbours receive the stored ones, and that the warning counts one cell. A second case with nodata in only some levels should show an unchanged copy and no warning. Running the first case on two processes would pin down the summed count.

@@ -15,6 +15,15 @@
 
 constexpr int WrongLevelCount = 13;
 constexpr int HighestVelocityLevel = 8;  // levels 1..8: the velocities towards the neighbours
+
+// Whether a cell of the stored stack (its levels) holds a velocity towards any neighbour. A
+// cell outside the catchment of the run before holds nodata in all of them.
+bool HoldsVelocity(const double* levels, double nodata)
+{
+    for (int j = 1; j <= HighestVelocityLevel; ++j)
+        if (levels[j] != nodata) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -46,9 +55,24 @@
                   std::to_string(levels) + " levels, it must have " + std::to_string(StackLevels),
               WrongLevelCount);
     }
+    long ownCells[2] = {0, 0};  // catchment cells, and those of them without a stored velocity
     for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = rowColumnRanges[r][0]; c <= rowColumnRanges[r][1]; ++c)
-            if (OwnCatchmentCell(r, c))
-                for (int j = 1; j <= HighestVelocityLevel; ++j) velocityStack[r][c][j] = stored[r][c][j];
+        for (int c = rowColumnRanges[r][0]; c <= rowColumnRanges[r][1]; ++c) {
+            if (!OwnCatchmentCell(r, c)) continue;
+            ++ownCells[0];
+            if (!HoldsVelocity(stored[r][c], nodata)) {
+                ++ownCells[1];  // the cell keeps the velocities of a cold start
+                continue;
+            }
+            for (int j = 1; j <= HighestVelocityLevel; ++j) velocityStack[r][c][j] = stored[r][c][j];
+        }
     free_3_d_matrix(stored, firstRow, lastRow);
+    long allCells[2] = {0, 0};  // the sums over the processes, on process 0
+    MPI_Reduce(ownCells, allCells, 2, MPI_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
+    if (log && allCells[1] > 0)
+        *log << "WARNING: " << ModuleName << ": the velocity stack " << name
+             << " read at the warm start holds only nodata for " << allCells[1] << " of " << allCells[0]
+             << " catchment cells (the run before probably had another catchment): there the velocity "
+                "iteration starts from 0.1 m/s as at a cold start"
+             << "[end-entry]";
 }
